The goals at the top of the area tools benchmark hold each bucket fill to 2x of the scanline fill, 4x of the plain breadth-first fill and 1.5x of the scanline fill over 32-bit pixels. Only the 1.5x goal is measured directly, with both fills taking turns and a `ratio` counter. The 2x and 4x goals have to be worked out by hand from separate benchmarks, so a change in machine load between them skews the answer. Please report all three ratios the same way, for both layouts, and make sure the two scanline yardsticks cannot drift apart. Existing benchmark and counter names must stay.

The comment at the top sets three relative goals for the bucket: 2x of the scanline fill, 4x of the plain breadth-first fill and 1.5x of the scanline fill over 32-bit pixels. Only the last one has a benchmark that answers it. `RunBucketVsScanline32` times the bucket and the 32-bit fill one after the other inside each iteration and publishes `ratio`. For the other two goals a reader has to take the time of `BM_BucketSerpentine`, say, and divide it by the time of `BM_ScanlineFillSerpentine` or `BM_PlainFillSerpentine`.

That division is weak for the very reason the existing code gives: the two fills run in turn "so that the machine's load weighs on both alike". Separate benchmarks run at different moments, so a clock change or a busy core can fall on one of them and not on the other. The goal is a quotient, and a quotient of two numbers taken at different times carries the noise of both.

Some invented numbers make this concrete. Suppose the bucket really needs 90 µs and the scanline fill 60 µs, so the true ratio is 1.5. If the machine is half again as slow while the bucket's own benchmark runs, it shows 135 µs against 60 µs, which divides to 2.25 and looks like a missed 2x goal. If the two fills alternate, the same slowdown gives 135 µs and 90 µs, and the ratio is still 1.5.

So the paired run has to serve any yardstick instead of one. What differs between the three comparisons is small: the pixel type the yardstick works on, the layout and the fill colour in that type, the fill function, and the name of the counter for its time. I put those into a `Yardstick<Pixel>` struct and turn the present function into `RunBucketVs`, a template over the pixel type. The timing loop keeps its shape: the bucket between `t0` and `t1`, then the copy and the yardstick between `t1` and `t2`.

The alternative is to copy `RunBucketVsScanline32` twice and swap the fill in each copy. That leaves three timing loops which must agree on what is inside the clock, and a later correction to one of them could easily miss the others. For a file whose output is a comparison, one loop is worth the small template.

The fill is held as a plain function pointer. `PlainFill` already has the needed parameters in the needed order: the pixels, the size, the position, the colour and a scratch vector of `int32_t`. A scanline fill has the same ones. The pointer is called once per iteration for a whole 256 by 256 area, so the indirect call is negligible beside the fill. It does not stop the compiler from inlining the colour test inside the fill, which is where the time goes.

The header calls the 1.5x yardstick the same scanline fill over 32-bit pixels, but today that sameness rests on two hand-kept copies. `ScanlineFill` and `ScanlineFill32` have the same stack, the same left and right extension and the same search of the neighbouring rows. They differ only in the pixel type and in comparing with `ColorsMatchExactly` or with `==`. With all three ratios published side by side, a tweak to one copy alone would change what the difference between the 2x and 1.5x figures means.

I therefore make `ScanlineFill` a template over the pixel type and add two small `SamePixel` overloads, one that calls `ColorsMatchExactly` for `Rgba` and one that compares `uint32_t` values whole. `ScanlineFill32` then has no reason to exist. The overloads are chosen at compile time and are trivially inlinable, so neither instantiation should pay for the sharing.

The walk itself does not change. For the uniform layout tapped at (128, 128), the present 32-bit copy reads the packed green as `start`, extends `left` to 0 and `right` to 255, paints row 128 and pushes (0, 127) and (0, 129). `ScanlineFill<uint32_t>` makes the same comparisons through `SamePixel` and pushes the same two entries. `ScanlineFill<Rgba>` likewise still decides every pixel with `ColorsMatchExactly`, as it does now.

Every iteration must stay a full fill on both sides. The bucket does this by alternating between red and green over the same area, and that logic stays as it is. The yardstick starts from a fresh copy of its layout each time and always paints red. The path colour is green, so the early return for an area that already has the fill colour is never taken.

The copy of the layout stays inside the yardstick's share of the time, as the header promises. It weighs more for the `Rgba` yardsticks, because an `Rgba` is four floats: 65,536 pixels take 1 MB, against 256 KB for the packed form. That is how the 2x and 4x goals are worded, since the yardsticks include a copy of the layout, so I keep it and do not subtract it.

One detail of the scratch vector needs a decision. The breadth-first fill queues each pixel it paints, so on the uniform layout its queue reaches 65,536 entries, and growing it would charge reallocations to the first iteration. I reserve `layout.size()` entries before the loop for every yardstick. For the 32-bit comparison this only removes any growth of the stack in the first iteration, an effect that averages out over the run.

Names matter to anyone who filters benchmarks or compares saved results. `BM_BucketVsScanline32Uniform` and `BM_BucketVsScanline32Serpentine` keep their names and their `bucket_us`, `scanline32_us` and `ratio` counters. The new ones are `BM_BucketVsPlain` and `BM_BucketVsScanline`, each for both layouts, with `plain_us` and `scanline_us` in place of `scanline32_us`. The benchmarks of a single fill also stay, because they still give absolute times. A filter on the bare prefix `BM_BucketVsScanline` does pick up two more entries than before, which seems right for someone asking for that comparison.

The header has to follow, since it currently says that only the 32-bit comparison runs both in turn. I name the benchmark that answers each goal and leave the limits themselves alone. Nothing in the file asserts a ratio, so there is no check to adjust. What is worth confirming is that all six paired benchmarks run and each shows its three counters, and that the 32-bit ratios stay near their earlier values on a quiet machine. Whether the bucket meets the 2x and 4x goals is for a run to say.

@@ -1,9 +1,11 @@
 // The area tools on the largest frame. Goals: each bucket fill within 2x of the scanline fill
-// beside it (and within 4x of the plain breadth-first fill), and within 1.5x of the same
-// scanline fill over 32-bit pixels, the layer's own form (BM_BucketVsScanline32: both in turn
-// in every iteration, `ratio` the bucket's time over the yardstick's); the outline of a filled
-// disc and the shadow of a uniform layer under 5 ms each. Every tool figure includes the tool's
-// own read and write of the layer; the yardsticks include a copy of the layout.
+// (BM_BucketVsScanline), within 4x of the plain breadth-first fill (BM_BucketVsPlain), and
+// within 1.5x of the same scanline fill over 32-bit pixels, the layer's own form
+// (BM_BucketVsScanline32); each of these runs both in turn in every iteration, `ratio` the
+// bucket's time over the yardstick's, and the benchmarks of one fill alone give its absolute
+// time. The outline of a filled disc and the shadow of a uniform layer under 5 ms each. Every
+// tool figure includes the tool's own read and write of the layer; the yardsticks include a
+// copy of the layout.
 
 #include <benchmark/benchmark.h>
 
@@ -61,15 +63,25 @@
     }
 }
 
+// The colour test of the scanline fill, for each form of pixel it runs over.
+bool SamePixel(const Rgba& a, const Rgba& b) {
+    return ColorsMatchExactly(a, b);
+}
+bool SamePixel(uint32_t a, uint32_t b) {
+    return a == b;
+}
+
 // The second yardstick: the classic scanline fill, a span of a row at a time, with a stack of
-// the row segments still to search.
-void ScanlineFill(std::vector<Rgba>& pixels, Int2 size, Int2 pos, Rgba color,
+// the row segments still to search. Over 32-bit pixels compared whole it is the third: what a
+// fill over the layer's bytes can hope for.
+template <typename Pixel>
+void ScanlineFill(std::vector<Pixel>& pixels, Int2 size, Int2 pos, Pixel color,
                   std::vector<int32_t>& stack) {
-    auto at = [&](int32_t x, int32_t y) -> Rgba& {
+    auto at = [&](int32_t x, int32_t y) -> Pixel& {
         return pixels[static_cast<size_t>(y * size.x + x)];
     };
-    Rgba start = at(pos.x, pos.y);
-    if (ColorsMatchExactly(start, color)) return;
+    Pixel start = at(pos.x, pos.y);
+    if (SamePixel(start, color)) return;
     stack.clear();
     stack.insert(stack.end(), {pos.x, pos.y});
     while (!stack.empty()) {
@@ -77,12 +89,12 @@
         stack.pop_back();
         int32_t x = stack.back();
         stack.pop_back();
-        if (!ColorsMatchExactly(at(x, y), start)) continue;
+        if (!SamePixel(at(x, y), start)) continue;
         int32_t left = x;
-        while (left > 0 && ColorsMatchExactly(at(left - 1, y), start))
+        while (left > 0 && SamePixel(at(left - 1, y), start))
             --left;
         int32_t right = x;
-        while (right + 1 < size.x && ColorsMatchExactly(at(right + 1, y), start))
+        while (right + 1 < size.x && SamePixel(at(right + 1, y), start))
             ++right;
         for (int32_t i = left; i <= right; ++i)
             at(i, y) = color;
@@ -90,44 +102,7 @@
             if (ny < 0 || ny >= size.y) continue;
             bool inSpan = false;
             for (int32_t i = left; i <= right; ++i) {
-                bool m = ColorsMatchExactly(at(i, ny), start);
-                if (m && !inSpan) stack.insert(stack.end(), {i, ny});
-                inSpan = m;
-            }
-        }
-    }
-}
-
-// The scanline fill again, over 32-bit pixels compared whole: what a fill over the layer's
-// bytes can hope for.
-void ScanlineFill32(std::vector<uint32_t>& pixels, Int2 size, Int2 pos, uint32_t color,
-                    std::vector<int32_t>& stack) {
-    auto at = [&](int32_t x, int32_t y) -> uint32_t& {
-        return pixels[static_cast<size_t>(y * size.x + x)];
-    };
-    uint32_t start = at(pos.x, pos.y);
-    if (start == color) return;
-    stack.clear();
-    stack.insert(stack.end(), {pos.x, pos.y});
-    while (!stack.empty()) {
-        int32_t y = stack.back();
-        stack.pop_back();
-        int32_t x = stack.back();
-        stack.pop_back();
-        if (at(x, y) != start) continue;
-        int32_t left = x;
-        while (left > 0 && at(left - 1, y) == start)
-            --left;
-        int32_t right = x;
-        while (right + 1 < size.x && at(right + 1, y) == start)
-            ++right;
-        for (int32_t i = left; i <= right; ++i)
-            at(i, y) = color;
-        for (int32_t ny : {y - 1, y + 1}) {
-            if (ny < 0 || ny >= size.y) continue;
-            bool inSpan = false;
-            for (int32_t i = left; i <= right; ++i) {
-                bool m = at(i, ny) == start;
+                bool m = SamePixel(at(i, ny), start);
                 if (m && !inSpan) stack.insert(stack.end(), {i, ny});
                 inSpan = m;
             }
@@ -150,17 +125,31 @@
     return out;
 }
 
-// The bucket and the 32-bit scanline fill in turn, each a full fill of the same area every
-// iteration, so that the machine's load weighs on both alike.
-void RunBucketVsScanline32(benchmark::State& state, const std::vector<Rgba>& layout, Int2 tap) {
+// A fill to measure the bucket against, with the layout and the colour in the form of pixel it
+// works on, and the counter its time is reported under.
+template <typename Pixel>
+struct Yardstick {
+    const char* counter;
+    void (*fill)(std::vector<Pixel>& pixels, Int2 size, Int2 pos, Pixel color,
+                 std::vector<int32_t>& scratch);
+    std::vector<Pixel> layout;
+    Pixel color;
+};
+
+// The bucket and a yardstick in turn, each a full fill of the same area every iteration, so
+// that the machine's load weighs on both alike.
+template <typename Pixel>
+void RunBucketVs(benchmark::State& state, const std::vector<Rgba>& layout, Int2 tap,
+                 const Yardstick<Pixel>& yardstick) {
     ToolTestHost host(kFrame);
     BucketTool bucket;
     host.Fill(layout);
-    const std::vector<uint32_t> packed = Packed(layout);
-    std::vector<uint32_t> work;
-    std::vector<int32_t> stack;
+    std::vector<Pixel> work;
+    // Room for every pixel, as the breadth-first fill queues each one it paints.
+    std::vector<int32_t> scratch;
+    scratch.reserve(layout.size());
     bool back = false;
-    double bucketUs = 0, plainUs = 0;
+    double bucketUs = 0, yardstickUs = 0;
     using Clock = std::chrono::steady_clock;
     for (auto _ : state) {
         host.color = back ? kGreen : kRed;
@@ -168,18 +157,29 @@
         auto t0 = Clock::now();
         bucket.OnFirstTouch(host, tap);
         auto t1 = Clock::now();
-        work = packed;
-        ScanlineFill32(work, kFrame, tap, Packed(kRed), stack);
+        work = yardstick.layout;
+        yardstick.fill(work, kFrame, tap, yardstick.color, scratch);
         benchmark::DoNotOptimize(work.data());
         benchmark::ClobberMemory();
         auto t2 = Clock::now();
         bucketUs += std::chrono::duration<double, std::micro>(t1 - t0).count();
-        plainUs += std::chrono::duration<double, std::micro>(t2 - t1).count();
+        yardstickUs += std::chrono::duration<double, std::micro>(t2 - t1).count();
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["bucket_us"] = bucketUs / n;
-    state.counters["scanline32_us"] = plainUs / n;
-    state.counters["ratio"] = bucketUs / plainUs;
+    state.counters[yardstick.counter] = yardstickUs / n;
+    state.counters["ratio"] = bucketUs / yardstickUs;
+}
+
+void RunBucketVsPlain(benchmark::State& state, const std::vector<Rgba>& layout, Int2 tap) {
+    RunBucketVs<Rgba>(state, layout, tap, {"plain_us", PlainFill, layout, kRed});
+}
+void RunBucketVsScanline(benchmark::State& state, const std::vector<Rgba>& layout, Int2 tap) {
+    RunBucketVs<Rgba>(state, layout, tap, {"scanline_us", ScanlineFill<Rgba>, layout, kRed});
+}
+void RunBucketVsScanline32(benchmark::State& state, const std::vector<Rgba>& layout, Int2 tap) {
+    RunBucketVs<uint32_t>(state, layout, tap,
+                          {"scanline32_us", ScanlineFill<uint32_t>, Packed(layout), Packed(kRed)});
 }
 
 void RunScanlineFill(benchmark::State& state, const std::vector<Rgba>& layout, Int2 tap) {
@@ -238,6 +238,18 @@
     RunBucket(state, Serpentine(), {0, 0});
 }
 
+void BM_BucketVsPlainUniform(benchmark::State& state) {
+    RunBucketVsPlain(state, Uniform(), {128, 128});
+}
+void BM_BucketVsPlainSerpentine(benchmark::State& state) {
+    RunBucketVsPlain(state, Serpentine(), {0, 0});
+}
+void BM_BucketVsScanlineUniform(benchmark::State& state) {
+    RunBucketVsScanline(state, Uniform(), {128, 128});
+}
+void BM_BucketVsScanlineSerpentine(benchmark::State& state) {
+    RunBucketVsScanline(state, Serpentine(), {0, 0});
+}
 void BM_BucketVsScanline32Uniform(benchmark::State& state) {
     RunBucketVsScanline32(state, Uniform(), {128, 128});
 }
@@ -278,6 +290,10 @@
 BENCHMARK(BM_PlainFillSerpentine)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ScanlineFillSerpentine)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BucketSerpentine)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BucketVsPlainUniform)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BucketVsPlainSerpentine)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BucketVsScanlineUniform)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BucketVsScanlineSerpentine)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BucketVsScanline32Uniform)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BucketVsScanline32Serpentine)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OutlineDisc)->Unit(benchmark::kMicrosecond);
